When a screen's layout check fails, the faults it reports only name what is wrong: a heading is "cut" or "not over its column", a label "runs into its figure", the line "passes the list's edge". None of them says by how much, so whoever reads a failed run cannot tell a one-pixel rounding difference from a misplaced control without measuring the screen by hand. The fault texts should also give the pixel figures behind each verdict. What counts as a fault, the order of the faults, and the empty result for a sound layout must stay as they are.

layoutFaults returns a list of strings, and those strings are all a reader of a failed run gets from it. At the moment each string is a bare verdict. The code has the numbers at hand when it decides, for example left, right and centre for a column, but it drops them once the comparison is made. A heading that misses its column by one pixel and a heading that sits fifty pixels away therefore produce exactly the same text. The first suggests a font or rounding difference and the second a wrong position in the dialog template, so the reader has to reproduce the failure and measure before knowing where to look.

The remedy is to put into each text the values that its condition compared. For the column checks this only changes the strings. A gap that is too small is reported with its actual width and the width needed, and a heading off its column with its centre and the column's two ends. An overlap is reported as a distance, because the two edges matter less there than how far they cross. I keep the present wording at the start of each text, so the kind of fault is still recognised at a glance.

Take a heading that spans 100 to 140 over a column that spans 130 to 170. Its centre is 120, which is less than 130, so the present code reports the heading's name followed by ": not over its column". With the new text the same heading gives ": not over its column (centre at 120 px, column 130 to 170 px)", and the reader sees at once that it stands ten pixels too far left. Similarly, a label whose right edge is at 205 beside a figure that starts at 200 is reported today as "runs into its figure", and afterwards as "runs into its figure by 5 px".

The cut texts need a little more work, because fitsItsControl measures the text and answers only a bool. I could repeat the DrawTextA measurement where the fault is written, but then the verdict and the quoted size could drift apart. Instead I split the measurement into a file-local function that returns the needed rectangle, and both fitsItsControl and the new wording use it. A control 60 by 16 pixels whose text needs 70 by 16 then reads "cut (needs 70 x 16 px, has 60 x 16)". Changing fitsItsControl to return the sizes itself is not an option, because other tests call it as a yes-or-no question; InfoScreensTest, for instance, appends "|cut" on a false answer.

The conditions must not move. fitsItsControl still starts from the client rectangle, wraps at the control's width and compares right and bottom with <=. The list-edge check still uses >=, so a line that ends exactly on the edge remains a fault. For that reason its text gives both positions rather than an excess, which would read as zero in that case. The gap before a column can be zero or negative when columns touch or overlap, and printing the signed value is more useful than hiding it.

A label id of 0 still means that only the figure is checked for being cut. Today this is expressed by the label && part of the condition. Since I want both edges in named variables for the message, I leave the loop body early when there is no label, before asking for the place of control 0. I write the unit as px throughout, which also avoids a singular and a plural form.

The visible effect is limited to failing runs. A sound layout pushes no strings, so the result stays an empty vector. PortfolioScreenTest stores the result of layoutFaults, and it probably expects it to be empty; it is still worth checking that no test compares a particular fault text. The declarations in the header need no change, because both public signatures stay the same.

If a test is wanted for the texts themselves, it should use a small dialog with controls of known sizes. It should pin an off-column heading with its centre and column ends, a label that overlaps its figure by a known distance, and a line that ends exactly on the list's edge. Exact text sizes depend on the font, so a test of the cut text should compare the quoted control size and only require that the needed size is larger in one direction.

@@ -202,15 +202,36 @@
     return runScreen(open, buy, IDC_BUY_BUY, IDYES).screen.caption;
 }
 
-bool fitsItsControl(HWND control) {
-    RECT box, needed;
-    GetClientRect(control, &box);
-    needed = box;
+namespace {
+
+// The rectangle the control's text takes in its font, from the control's top-left corner.
+RECT neededBy(HWND control) {
+    RECT needed;
+    GetClientRect(control, &needed);
     WindowDc dc(control);
     Selected font(dc.get(), reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
     // DT_CALCRECT with DT_WORDBREAK grows the rectangle to what the text needs when wrapped at the
-    // control's width. The text fits if that passes neither the right edge nor the bottom.
+    // control's width.
     DrawTextA(dc.get(), textOf(control).c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK);
+    return needed;
+}
+
+// The wording for a control whose text does not fit, such as "cut (needs 70 x 16 px, has 60 x 16)".
+std::string cutText(HWND control) {
+    RECT box;
+    GetClientRect(control, &box);
+    const RECT needed = neededBy(control);
+    return "cut (needs " + std::to_string(needed.right) + " x " + std::to_string(needed.bottom) +
+           " px, has " + std::to_string(box.right) + " x " + std::to_string(box.bottom) + ")";
+}
+
+}  // namespace
+
+// The text fits if it passes neither the right edge nor the bottom.
+bool fitsItsControl(HWND control) {
+    RECT box;
+    GetClientRect(control, &box);
+    const RECT needed = neededBy(control);
     return needed.right <= box.right && needed.bottom <= box.bottom;
 }
 
@@ -236,8 +257,10 @@
     std::vector<std::string> faults;
     RECT client;
     GetClientRect(list, &client);
-    if (at(static_cast<int>(line.size())) >= client.right)
-        faults.push_back("the line passes the list's edge");
+    const int lineEnd = at(static_cast<int>(line.size()));
+    if (lineEnd >= client.right)
+        faults.push_back("the line passes the list's edge (ends at " + std::to_string(lineEnd) +
+                         " px, edge at " + std::to_string(client.right) + " px)");
     // The width of the line's first character is the least gap required before each column.
     const int blank = at(1) - at(0);
     int previousRight = at(nameEnd);
@@ -250,11 +273,16 @@
         const RECT heading = placeInDialog(list, control);
         const int centre = (heading.left + heading.right) / 2;
         const std::string name = textOf(control);
-        if (left - previousRight < blank) faults.push_back(name + ": no blank before it");
-        if (centre < left || centre > right) faults.push_back(name + ": not over its column");
+        if (left - previousRight < blank)
+            faults.push_back(name + ": no blank before it (gap of " + std::to_string(left - previousRight) +
+                             " px, needs " + std::to_string(blank) + " px)");
+        if (centre < left || centre > right)
+            faults.push_back(name + ": not over its column (centre at " + std::to_string(centre) +
+                             " px, column " + std::to_string(left) + " to " + std::to_string(right) + " px)");
         if (c > 0 && heading.left < previousHeading.right)
-            faults.push_back(name + ": overlaps the heading before");
-        if (!fitsItsControl(control)) faults.push_back(name + ": cut");
+            faults.push_back(name + ": overlaps the heading before by " +
+                             std::to_string(previousHeading.right - heading.left) + " px");
+        if (!fitsItsControl(control)) faults.push_back(name + ": " + cutText(control));
         previousRight = right, previousHeading = heading;
     }
     // A label id of 0 checks only the figure. Otherwise the label's right edge must not pass the
@@ -262,10 +290,13 @@
     for (const auto& [label, figure] : labelsAndFigures) {
         for (int id : {label, figure})
             if (id && !fitsItsControl(GetDlgItem(dialog, id)))
-                faults.push_back(textOf(dialog, id) + " is cut");
-        if (label && placeInDialog(dialog, GetDlgItem(dialog, label)).right >
-                         placeInDialog(dialog, GetDlgItem(dialog, figure)).left)
-            faults.push_back(textOf(dialog, label) + " runs into its figure");
+                faults.push_back(textOf(dialog, id) + " is " + cutText(GetDlgItem(dialog, id)));
+        if (!label) continue;
+        const LONG labelEnd = placeInDialog(dialog, GetDlgItem(dialog, label)).right;
+        const LONG figureStart = placeInDialog(dialog, GetDlgItem(dialog, figure)).left;
+        if (labelEnd > figureStart)
+            faults.push_back(textOf(dialog, label) + " runs into its figure by " +
+                             std::to_string(labelEnd - figureStart) + " px");
     }
     return faults;
 }
